The progress overlay centres its box whatever height the text needs. When a long details message wraps to more lines than the window can hold, the box runs past both the top and the bottom edge, so the title and the start of the message are lost first. Text that makes the box too tall should be shown somewhat smaller, down to a size that is still readable, and should return to normal size once it fits again. If it is still too tall, the start must stay on screen. The texts read back from the overlay must stay complete, and boxes that fit comfortably must look as they do now.

relayout measures the title, the details and the optional spinner, adds up their heights, and builds the box from the sum. The width has a limit, because maxWidth is the overlay width minus 80 and wider text is wrapped at it. The height has no limit. Whatever heightForWidth returns goes straight into h, and the box is then placed at (height() - h) / 2. When h is larger than the window, that expression is negative and the box starts above the top edge.

Take a window 667 pixels high in Text mode, with a title measuring 120x20 and details measuring 700 pixels high. The present lines give h = -1 + 20 + 700 + 8 + 40 = 767, where the -1 comes from the invalid QSize used for the absent spinner. The top is then (667 - 767) / 2 = -50. The title is placed 20 pixels below that, at y = -30, and it is 20 pixels high, so it lies entirely off screen. The user sees the middle of a message without its beginning.

The wrapping width cannot grow much, because the side margins are already modest on a phone-sized window. That leaves three choices: cut the text, scroll it, or make it smaller. Cutting it with an ellipsis would mean giving the QLabel a different string from the one the caller set. The account screens' fixtures read detailsLabelText() back and compare it with the message, so the complete string would then need a second home. Scrolling does not suit an overlay that is often dismissed after a short delay. Reducing the font keeps the whole message in the label and needs no new state.

The shrinking goes one point at a time, for both labels together, from the normal sizes of 16 and 12 down to 13 and 9. Moving them together keeps the title visibly larger than the details. A limit of three points is a judgement: a bold 9 point text should still be readable, and smaller type would only replace one unreadable message with another. Smaller type helps twice, because the lines are lower and more characters fit on each line, so three points should recover a good part of the height of a long paragraph.

The target height is height() minus 40, which leaves 20 pixels above and below the box. This matches the horizontal rule, where the 80 pixels taken from the width cover 40 pixels of padding and 20 pixels of margin on each side. It does mean that a box which today fits with less than 20 pixels to spare above and below gets slightly smaller text. I accept that, since a box that almost touches the window edges is already too tall for comfort.

The box also has a minimum height, 100 pixels with the spinner and 40 without it. In a very short window the target could fall below that minimum, and the loop would then reduce the fonts to their smallest size without any chance of reaching the target. So the limit is the larger of the minimum height and the window height less its margins. A bare spinner in a window 90 pixels high therefore passes on the first attempt, with its box still 100 pixels high.

Every layout has to begin at the full sizes again. If relayout continued from the fonts left by the previous pass, a short message following a long one would stay small, and so would the text after the window had grown. Setting the fonts inside the loop, starting with a shrink of zero, avoids this without remembering anything between calls. The extra cost for text that fits is setting two fonts that usually have not changed, followed by one round of measuring. Because relayout now owns these fonts, code elsewhere that sets a font on either label directly would be overruled; I consider that unlikely, but it still has to be checked.

Some messages will be too tall even at 13 and 9 points. For those the vertical position becomes qMax(0, (height() - h) / 2), so that the overflow goes past the bottom only. Suppose that the title measures 17 pixels and the details 640 at the smallest sizes. Then h is -1 + 17 + 640 + 8 + 40 = 704, the plain centring would give -18, and the new position is 0. The title starts at y = 20, and the reader loses the last 18 pixels of the details instead of the opening. The same rule puts the 100 pixel spinner box at the top of a window that is lower than the box.

Ordinary messages must not move. A 120x20 title alone in Text mode, in the same 667 pixel window, gives a width of 160 and a height of 66 under both the present and the new lines, because 66 is well below the limit of 627 and the loop stops at the full font sizes. The top is 300 either way. The width formula is unchanged too, and it uses the sizes from the last measuring pass.

The existing comment on that example claims a height of 68. It overlooks that QSize() has a height of -1, so the missing spinner and the missing details each take one pixel off the sum. I keep the arithmetic, because correcting it would shift existing boxes, and I state the right figure in the comment, since the calculation around it is being rearranged anyway.

Measuring a label moves from the local lambda into a small function that takes the label and the maximum width. It has to run again for each font size, and the loop is easier to read without the lambda in front of it. The sizes 16 and 12 become named constants, because the constructor and relayout must agree on them.

A test should set a very long details text on a small window and check that the top of boxRect is not negative, that the details font is smaller than 12 points, and that detailsLabelText() still returns the complete string. It should then set a short text and check that the font is back at 12 points. A last case with a short title should confirm that the box is still centred. Exact text heights depend on the installed fonts, so the checks should avoid them.

@@ -1,8 +1,10 @@
 /*
  * Overlay covering a window that draws a rounded box holding an optional spinner, a title and
- * details text. Each setter ends in relayout, which measures the visible parts, sizes and centres
- * the box, and places the children inside it. It also stores the box in the boxRect property that
- * paintEvent fills. The spinner runs only in Indeterminate mode while shown_ is set. The event
+ * details text. Each setter ends in relayout, which measures the visible parts, makes the text
+ * smaller when the box would be too tall for the window, sizes and centres the box, and places the
+ * children inside it. A box that is still taller than the window starts at the top edge instead of
+ * being centred. relayout also stores the box in the boxRect property that paintEvent fills.
+ * The spinner runs only in Indeterminate mode while shown_ is set. The event
  * filter keeps the overlay sized to the window, and a delayed hide is queued on the main run loop,
  * which the destructor cancels.
  */
@@ -20,14 +22,36 @@
 
 namespace ui {
 
+namespace {
+
+// Normal point sizes of the title and the details.
+constexpr int kLabelPointSize = 16;
+constexpr int kDetailsPointSize = 12;
+// Text that makes the box too tall loses up to this many points; beyond that it gets unreadable.
+constexpr int kMaxShrink = 3;
+// Space that shrinking tries to keep free above and below the box.
+constexpr int kWindowMargin = 20;
+
+// The size the label needs with its current font, or an invalid size when it is hidden.
+QSize measureLabel(const QLabel* l, int maxWidth) {
+    if (l->isHidden()) return QSize();
+    QSize s = l->sizeHint();
+    // Text wider than maxWidth is wrapped, and its height comes from heightForWidth at that
+    // width.
+    if (s.width() > maxWidth) s = QSize(maxWidth, l->heightForWidth(maxWidth));
+    return s;
+}
+
+}  // namespace
+
 ProgressHud::ProgressHud(QWidget* window) : QWidget(window) {
     setObjectName(QStringLiteral("hud"));
     label_ = new QLabel(this);
     label_->setObjectName(QStringLiteral("hudLabel"));
-    label_->setFont(Theme::systemFont(16, true));
+    label_->setFont(Theme::systemFont(kLabelPointSize, true));
     details_ = new QLabel(this);
     details_->setObjectName(QStringLiteral("hudDetails"));
-    details_->setFont(Theme::systemFont(12, true));
+    details_->setFont(Theme::systemFont(kDetailsPointSize, true));
     for (QLabel* l : {label_, details_}) {
         l->setAlignment(Qt::AlignCenter);
         l->setWordWrap(true);
@@ -98,25 +122,29 @@
     const bool spin = mode_ == Mode::Indeterminate;
     if (spin && shown_) spinner_->startAnimating();
     else spinner_->stopAnimating();
+    const QSize ss = spin ? spinner_->sizeHint() : QSize();
+    // The box is never lower than minHeight, so smaller text cannot help below that.
+    const int minHeight = spin ? 100 : 40;
+    const int maxHeight = qMax(minHeight, height() - 2 * kWindowMargin);
+    QSize ls, ds;
     int w = 0, h = 0;
-    auto measure = [&](QLabel* l) {
-        if (l->isHidden()) return QSize();
-        QSize s = l->sizeHint();
-        // Text wider than maxWidth is wrapped, and its height comes from heightForWidth at that
-        // width.
-        if (s.width() > maxWidth) s = QSize(maxWidth, l->heightForWidth(maxWidth));
-        return s;
-    };
-    QSize ls = measure(label_), ds = measure(details_);
-    QSize ss = spin ? spinner_->sizeHint() : QSize();
+    // Each layout starts at the normal point sizes, so shrunken text grows back once it fits.
+    for (int shrink = 0; shrink <= kMaxShrink; ++shrink) {
+        label_->setFont(Theme::systemFont(kLabelPointSize - shrink, true));
+        details_->setFont(Theme::systemFont(kDetailsPointSize - shrink, true));
+        ls = measureLabel(label_, maxWidth);
+        ds = measureLabel(details_, maxWidth);
+        // An 8-pixel gap follows the spinner and the label when present; none follows the details.
+        h = ss.height() + ls.height() + ds.height() + 8 * ((ss.isValid() ? 1 : 0) + (ls.isValid() ? 1 : 0));
+        h = qMax(h + 40, minHeight);
+        if (h <= maxHeight) break;
+    }
+    // With 20 pixels of padding on each side and no spinner, a 120x20 label alone gives w =
+    // max(160, 60) = 160 and h = max(26 + 40, 40) = 66; each absent part has height -1.
     w = qMax(qMax(ls.width(), ds.width()), ss.width());
-    // An 8-pixel gap follows the spinner and the label when present; none follows the details.
-    h = ss.height() + ls.height() + ds.height() + 8 * ((ss.isValid() ? 1 : 0) + (ls.isValid() ? 1 : 0));
-    // With 20 pixels of padding on each side and no spinner, a 120x20 label alone gives w =
-    // max(160, 60) = 160 and h = max(20 + 8 + 40, 40) = 68.
     w = qMax(w + 40, spin ? 100 : 60);
-    h = qMax(h + 40, spin ? 100 : 40);
-    QRect box((width() - w) / 2, (height() - h) / 2, w, h);
+    // A box taller than the window starts at the top edge, so that the start of the text shows.
+    QRect box((width() - w) / 2, qMax(0, (height() - h) / 2), w, h);
     int y = box.top() + 20;
     if (spin) {
         spinner_->setGeometry(box.center().x() - ss.width() / 2, y, ss.width(), ss.height());
